When a child closes its terminal and opens it again by name while still running, what it prints afterwards never reaches the screen, and a child that prints a lot can block on its writes forever. Such output should appear in the console, including text written just before the child exits. A child that leaves its terminal closed should still finish promptly, without a busy loop.

The session treats the first end of file on the master as final. A read that fails with EIO sets `eof`, and from then on `POLLIN` is no longer requested, because `masterEvents` gets it only while `eof` is false. Nothing sets `eof` back. But EIO only says that nobody holds the terminal open at that moment. On Linux, a program that remembered the terminal's name can open it again as long as the master exists, and its output then waits in a terminal that the session does not read. Once the kernel's buffer is full, the child blocks in its write, so it never ends and neither does the session.

The obvious remedy is to keep asking for `POLLIN`, but a closed terminal reports `POLLHUP` at once on every poll, so the loop would spin while the child lives on without a terminal. I prefer to keep the closed terminal out of the input poll and simply try a read after each wake-up while `eof` is set. The master is non-blocking, so the attempt is cheap. The existing `kReapIntervalMs` of 50 already bounds the sleep, so no new timer is needed. Clearing `eof` before the read loop lets the outcome decide: data or EAGAIN means that the terminal is open again and normal polling resumes, while EIO sets `eof` again.

The end of the child needs care. If it reopens the terminal, prints and exits within one interval, `reap(false)` reports the end while `eof` is still true from before, and the loop breaks at once. I therefore clear `eof` when the end is detected, so that only an end of file seen after the end can finish the session early. If the terminal really is closed, the next poll returns immediately with `POLLHUP`, the read gives EIO, and the loop breaks on the following pass. The cost is one more poll and one more `wake`. The extra `reap(false)` at the bottom of the loop has to go, because it notices the end without setting `endedAt` or clearing `eof`. The loop reaps again at its top straight afterwards, so nothing is lost by that.

Take a child that closes its terminal, reopens it 200 ms later, prints DONE and exits at 210 ms. Today `eof` is true from the first EIO, DONE is never read, and the session ends without it. With the new behaviour, DONE is read either by the retry within 50 ms or by the final look after the exit. If a process left behind keeps the reopened terminal open, the session now waits for the usual silence instead of ending at once, which is what it already does for a terminal that was never closed.

Tests should cover a reopening child that prints and then pauses, one that prints and exits immediately, and one that closes its terminal, sleeps and exits with a known code. The first two should check the text in video memory. The pause before reopening must be long enough for the session to see the end of file, otherwise the old behaviour would pass as well.

@@ -24,7 +24,8 @@
 // much silence, and for no longer than kDrainLimit in all.
 constexpr auto kSilence = std::chrono::milliseconds(100);
 constexpr auto kDrainLimit = std::chrono::milliseconds(1000);
-// How often a child that closed its terminal is looked after.
+// How often a child that closed its terminal is looked after, and the terminal tried again in
+// case the child has reopened it.
 constexpr int kReapIntervalMs = 50;
 
 int msUntil(Clock::time_point t) {
@@ -53,17 +54,25 @@
   std::vector<pollfd> fds;
   char buf[65536];
   for (;;) {
-    if (!child.ended() && child.reap(false)) endedAt = Clock::now();
+    if (!child.ended() && child.reap(false)) {
+      endedAt = Clock::now();
+      // An end of file seen earlier may be out of date: the child can have reopened the terminal
+      // and written to it just before it ended. One more read tells.
+      eof = false;
+    }
     if (child.ended()) {
       auto now = Clock::now();
       // For example, if the child ends at 0 ms and last writes at 80 ms, the loop ends at 180 ms;
-      // if output keeps coming, it ends at 1000 ms at the latest.
+      // if output keeps coming, it ends at 1000 ms at the latest. An end of file seen after the
+      // child's end finishes the loop at once.
       if (eof || now - std::max(lastOutput, endedAt) >= kSilence || now - endedAt >= kDrainLimit)
         break;
     }
 
     fds.clear();
     short masterEvents = 0;
+    // A closed terminal is not polled for input: it would report POLLHUP at once, every time.
+    // It is read again after the poll instead.
     if (!eof) masterEvents |= POLLIN;
     if (!toChild.empty()) masterEvents |= POLLOUT;
     // An fd of -1 makes poll skip the entry while keeping it first, so the caller's descriptors
@@ -82,7 +91,10 @@
     if (r < 0 && errno != EINTR) break;
 
     const pollfd& m = fds[0];
-    if (r > 0 && m.fd >= 0 && (m.revents & (POLLIN | POLLHUP | POLLERR))) {
+    const bool readable = r > 0 && m.fd >= 0 && (m.revents & (POLLIN | POLLHUP | POLLERR));
+    if (readable || eof) {
+      // The read decides anew: data or EAGAIN means that the terminal is open (again).
+      eof = false;
       for (;;) {
         ssize_t n = read(child.master(), buf, sizeof buf);
         if (n > 0) {
@@ -105,7 +117,6 @@
       if (n < 0 && errno != EAGAIN && errno != EINTR) toChild.clear();
     }
     if (events) events->wake(fds.data() + 1, fds.size() - 1, console);
-    if (eof && !child.ended()) child.reap(false);  // it closed its terminal: maybe gone
   }
   // The child can still be running here only after a poll error; its end is then waited for.
   if (!child.ended()) child.reap(true);
